The rate request tests leave gaps where a broken popup would still pass. Only star 3 is followed through to the store page, so the other stars could light wrongly or lead nowhere. A decline that wrongly brought up the grown-up gate could pass, because an unanswered gate opens no address. In the refused-address test, the answer from the first address satisfies the check for the later ones. Nothing covers backing out of the gate, or answering after the back key has put the request off. Please cover these cases and keep every existing check.

The main star test taps star 3, checks which stars light, reads the stored answer and later passes the gate. Star 5 is also tapped there, but only as a second tap that has to be ignored. Star 1 is tapped in the address test, where the address is always one that must not open. So star 3 is the only star whose tap is followed to the store page, and a wrong number sent by star 2 or star 4 would go unnoticed.

The decline test has a subtler weakness. It waits half a second, calls ExpectClosed and then checks that openedUrls is empty. The gate stands between a star and the store page, so a gate that came up by mistake would leave that list empty until somebody passed it. ExpectClosed does look at MenuManager::activeMenu, but only at that one moment.

Take a decline that wrongly brings up the gate 0.8 seconds after the tap. Under the present lines the test reads activeMenu at 0.5 seconds, finds it empty, finds openedUrls empty too and passes. Under the new lines ExpectNoGate steps up to 60 more frames, which is one second on the harness's fixed clock of 1/60 second. It therefore reaches about 1.5 seconds after the tap and fails on GateOpen.

The refused-address test runs five rounds in one game. After the first round, with the empty address, alreadyRated is stored as 1 and nothing clears it. In the second round, with the javascript address, GetInt already returns 1 before the star is touched, so the check proves nothing about that tap. The same holds for the three addresses after it. The loop also has to lower rateClicked by hand, which is a state the game itself may never produce.

I want each round to begin with no answer stored. Deleting the key between rounds would need a call on the preferences store that this test does not use so far, and it would still leave rateClicked to be patched. A fresh game per round solves both. Booting again already gives a clean store in practice: the back-key test expects HasKey to be false even when tests that answered have run before it in the same process.

For that I split SetUp. It keeps the log echo switch and hands the rest to StartWithRequestShown, which first drops any running game, then resets the statics, boots and opens the popup. Dropping the old game before the new one is built matters, because TearDown does the same between tests and two Headless objects should not overlap. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

I considered turning the address loop into a parameterized test as well. The loop already names the failing address through SCOPED_TRACE, so a fresh start per round gives the same isolation with less disturbance. The openedUrls check then has to move inside the loop, because each game probably brings its own device and a single check at the end would see only the last one.

For the stars a parameterized test does fit. The input is just a number from 1 to kStarCount, every case wants a fresh scene, and a failure then reports the star's number as the test's parameter value. Each case taps its star, checks the lit stars and the stored answer, passes the gate, and expects exactly one opened address equal to rateUrlAndroid. It counts again half a second later, as the star 3 test does, to catch a second opening.

The present check for lit stars joins several calls with && and ||, so a failure does not say which star is wrong. ExpectStarsLit compares each star with star <= n and reports its number. For n = 3 it expects true, true, true, false, false, which is what the two old lines demand together. For n = 2 it expects star 3 to stay dark. After the ignored second tap on star 5 it also confirms that stars 1 to 3 are still lit, where the old line looked only at 4 and 5.

The stored answer is checked in the same three ways in two tests: the preference is 1, the store is not dirty, and Rate::alreadyRated is 1. ExpectAnswered gathers these, and the address rounds gain the flush and static checks they lack. In the star 3 test the call stays directly after the tap, because the comment there explains that the answer must survive a game that ends during the half second that follows.

The back-key test stops once it has shown that no answer was stored. What matters to the player is that the request can still be answered later, so I continue it: open the popup again, expect no star lit, tap star 2, and expect two lit stars and a stored answer. This needs the opening as a separate step, so Open holds the ShowPopUpMenu call and the half-second wait, along with the comment on why the manager does the opening.

Backing out of the gate is the remaining path. The star has been answered by then, so the answer must stay and no address may open. I wait for the gate with the same 180-frame limit and 0.6-second opening that PassGate uses, then send ClosePopUpMenuEsc with PopUpGate. MenuManager documents that message as closing the active popup of that name, and GateOpen relies on activeMenu being PopUpGate, so the gate is probably an ordinary popup to the manager. That route should still be confirmed when the test first runs.

Opening now also checks that no star is lit, because BuildRatePopUp documents each lit star as starting hidden. Without that starting point, a star that was lit from the beginning would look like a correct result of the tap. The comment on the borrowed pointers must change too: it says that no test in the fixture reloads the scene, and that stops being true once the address rounds start new games. StartWithRequestShown assigns canvas, manager, popUp and rate again, so they stay valid.

No existing check is weakened. The five addresses are still tried, the wait of 1.1 seconds stays, and the half-second timing around star 3 is untouched. The cost is five more games for the stars and five more for the addresses, which I accept because each result then depends only on its own tap.

@@ -29,6 +29,7 @@
 // A path without its final digit: `StarButton(3)` completes it to `StarBG3`.
 constexpr const char* kStars = "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG";
 constexpr const char* kDecline = "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ButtonNoThanks";
+constexpr int kStarCount = 5;
 
 // Builds from the outside in: the popups need the canvas, and the menu manager is handed popups
 // that must already exist. `Canvas`, `PopUpRate` and `BlockAll` are looked up by name in the
@@ -48,7 +49,12 @@
  protected:
   void SetUp() override {
     engine::SetLogEcho(false);
-    // These values are static and outlive a test, so an answer given in one test would otherwise
+    StartWithRequestShown();
+  }
+  /// Boots a game of its own, with nothing answered yet, and opens the popup in it.
+  void StartWithRequestShown() {
+    game.reset();
+    // These values are static and outlive a game, so an answer given in one game would otherwise
     // still count in the next.
     Rate::ResetStatics();
     // Registered before `Boot`, because the options name this scene as the one to start in.
@@ -65,9 +71,13 @@
     rate = popUp->GetComponent<Rate>();
     ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(popUp->ActiveSelf()) << "starts hidden";
-    // Opened through the manager and not by activating the object, so that the active-menu record
-    // and the back-key stack are filled as in play. `ExpectClosed` later checks that they were
-    // emptied again.
+    Open();
+    ExpectStarsLit(0);
+  }
+  /// Opens the popup through the manager and not by activating the object, so that the active-menu
+  /// record and the back-key stack are filled as in play. `ExpectClosed` later checks that they
+  /// were emptied again.
+  void Open() {
     manager->ShowPopUpMenu(popUp);
     game->Seconds(0.5);  // the opening
   }
@@ -84,6 +94,22 @@
     return popUp->Find("AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + i + "/Star" + i)->ActiveSelf();
   }
   bool Blocking() const { return canvas->Find("BlockAll")->GetComponent<engine::GroupFader>()->blocksInput; }
+  /// The first `n` stars are lit and the others are not.
+  void ExpectStarsLit(int n) const {
+    for (int star = 1; star <= kStarCount; ++star) EXPECT_EQ(StarLit(star), star <= n) << "star " << star;
+  }
+  /// The answer is kept, both in the running game and in the saved data.
+  void ExpectAnswered() const {
+    EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1);
+    EXPECT_FALSE(engine::Prefs().Dirty()) << "flushed";
+    EXPECT_EQ(Rate::alreadyRated, 1);
+  }
+  /// Watches for one more second. An empty list of opened addresses is not enough to show that
+  /// nothing was asked for, because a gate that nobody has passed leaves it empty too.
+  void ExpectNoGate() {
+    for (int frame = 0; frame < 60 && !gate_test::GateOpen(); ++frame) game->Frames(1);
+    EXPECT_FALSE(gate_test::GateOpen());
+  }
   /// The popup has gone: its closing played, the record and the back-key stack are clear.
   void ExpectClosed() {
     EXPECT_FALSE(popUp->ActiveSelf());
@@ -95,7 +121,7 @@
 
   std::unique_ptr<app::Headless> game;
   // The pointers from here down are borrowed from the scene that `game` runs. They hold while that
-  // scene stays loaded, and no test in this fixture reloads it.
+  // scene stays loaded, and `StartWithRequestShown` sets them anew for each game.
   GameObject* canvas = nullptr;
   MenuManager* manager = nullptr;
   GameObject* popUp = nullptr;
@@ -104,24 +130,21 @@
 
 TEST_F(RateTest, StarTapLightsStarsClosesHalfASecondLaterAndTheStoreOpensOnlyThroughTheGate) {
   EXPECT_EQ(rate->rateURL, rate->rateUrlAndroid) << "taken from the scene setting at start";
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kStarCount; ++n) {
     EXPECT_GE(popUp->Find("AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + std::to_string(n))->Rect().size.x,
               140.0f);
   }
 
   ASSERT_TRUE(game->Tap(StarButton(3), nullptr));
-  EXPECT_TRUE(StarLit(1) && StarLit(2) && StarLit(3));
-  EXPECT_FALSE(StarLit(4) || StarLit(5));
+  ExpectStarsLit(3);
   // Read straight after the tap, while the popup is still up, so the answer is kept even if the
   // game ends during the half second that follows.
-  EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1) << "answered from the tap on";
-  EXPECT_FALSE(engine::Prefs().Dirty()) << "flushed";
-  EXPECT_EQ(Rate::alreadyRated, 1);
+  ExpectAnswered();
   EXPECT_TRUE(game->Device().openedUrls.empty()) << "a child's star tap opens nothing by itself";
 
   // A second star while the first one's sequence runs changes nothing.
   ASSERT_TRUE(game->Tap(StarButton(5), nullptr));
-  EXPECT_FALSE(StarLit(4) || StarLit(5));
+  ExpectStarsLit(3);
 
   game->Seconds(0.3);
   // Together with the next step this brackets the delay: still open at 0.3 seconds, no longer
@@ -142,13 +165,31 @@
   EXPECT_EQ(game->Device().openedUrls.size(), 1u);
 }
 
+// The parameter is the number of the star that is tapped.
+class RateStarTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateStarTest, LightsTheStarsUpToItselfAndLeadsToTheStoreOnce) {
+  ASSERT_TRUE(game->Tap(StarButton(GetParam()), nullptr));
+  ExpectStarsLit(GetParam());
+  ExpectAnswered();
+  EXPECT_TRUE(game->Device().openedUrls.empty());
+  ASSERT_TRUE(gate_test::PassGate(*game));
+  ASSERT_EQ(game->Device().openedUrls.size(), 1u);
+  EXPECT_EQ(game->Device().openedUrls[0], rate->rateUrlAndroid);
+  game->Seconds(0.5);
+  ExpectClosed();
+  EXPECT_EQ(game->Device().openedUrls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateStarTest, ::testing::Range(1, kStarCount + 1));
+
 TEST_F(RateTest, DeclineAnswersWithoutOpeningAnything) {
   ASSERT_TRUE(game->Tap(kDecline, nullptr));
-  EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1);
-  EXPECT_FALSE(engine::Prefs().Dirty());
-  EXPECT_EQ(Rate::alreadyRated, 1);
-  game->Seconds(0.5);
-  ExpectClosed();
+  ExpectStarsLit(0);
+  ExpectAnswered();
+  game->Seconds(0.5);
+  ExpectClosed();
+  ExpectNoGate();
   EXPECT_TRUE(game->Device().openedUrls.empty());
 }
 
@@ -159,28 +200,46 @@
   // Asks for the key itself, because a stored 0 would read the same as no answer at all.
   EXPECT_FALSE(engine::Prefs().HasKey("alreadyRated"));
   EXPECT_EQ(Rate::alreadyRated, 0);
+  ExpectNoGate();
+  EXPECT_TRUE(game->Device().openedUrls.empty());
+
+  // Putting the request off is no answer, so a star counts as usual the next time it is shown.
+  Open();
+  ExpectStarsLit(0);
+  ASSERT_TRUE(game->Tap(StarButton(2), nullptr));
+  ExpectStarsLit(2);
+  ExpectAnswered();
+}
+
+TEST_F(RateTest, BackKeyOnTheGateKeepsTheAnswerAndOpensNothing) {
+  ASSERT_TRUE(game->Tap(StarButton(4), nullptr));
+  for (int frame = 0; frame < 180 && !gate_test::GateOpen(); ++frame) game->Frames(1);
+  ASSERT_TRUE(gate_test::GateOpen());
+  game->Seconds(0.6);  // its opening
+  EXPECT_EQ(engine::SendMessage(canvas, "ClosePopUpMenuEsc", std::string("PopUpGate")), 1);
+  game->Seconds(0.5);
+  ExpectClosed();
+  // The star was the answer; the gate decides about the store page and nothing else.
+  ExpectAnswered();
+  ExpectNoGate();
   EXPECT_TRUE(game->Device().openedUrls.empty());
 }
 
 TEST_F(RateTest, OnlyWebAddressesAreOpenedButTheTapStillAnswersAndCloses) {
   for (const char* address : {"", "javascript:alert(1)", "file:///data/prefs", "intent://store", " https://x"}) {
     SCOPED_TRACE(address);
-    // One popup serves the five rounds, so the flag left by the tap of the round before is lowered
-    // by hand. Otherwise the new tap could be taken for a second star and ignored.
-    rate->rateClicked = false;
+    // Each round has a game of its own. Otherwise the answer kept from the round before would
+    // satisfy this round's check, whatever its own tap did.
+    ASSERT_NO_FATAL_FAILURE(StartWithRequestShown());
     rate->rateURL = address;
-    manager->ShowPopUpMenu(popUp);
-    game->Seconds(0.5);
     ASSERT_TRUE(game->Tap(StarButton(1), nullptr));
     // Long enough for the half-second wait, the closing and the moment when the gate would have
     // appeared, so `ExpectClosed` sees the final state.
     game->Seconds(1.1);
     ExpectClosed();
-    EXPECT_EQ(engine::Prefs().GetInt("alreadyRated"), 1);
-  }
-  // The device's list is not emptied between rounds, so one check after the loop covers all five
-  // addresses.
-  EXPECT_TRUE(game->Device().openedUrls.empty());
+    ExpectAnswered();
+    EXPECT_TRUE(game->Device().openedUrls.empty());
+  }
 }
 
 }  // namespace
